The tree-walking tests leave several promises of the walker and its queries open. A stopped walk is checked in pre-order alone, and an operator's place between its operands is not checked for the three standard orders. The searched names are such that the search order does not matter. Also wanted are checks of the effects of direct writes and volatile accesses, the value range of converted operands and how it agrees with constant comparisons, and the place of a memory argument that contains a call. Passes rely on these answers, so a silent change should fail a test.

The walker takes its order as a small program of steps: visit the node, walk its right side, walk its left operand. The three standard orders differ only in where the node step stands. The tests therefore have to see the node itself, and also what happens when the visitor ends a subtree partway through that program.

The present stop check uses one order. It walks "+ * _a _b _x" with WALK_PRE, stops at the multiplication and expects "_x". In pre-order the node comes before its operands, so the stop hides both of them. This does not show what happens when the node step comes later, where part of the subtree has been walked before the visitor returns null.

The header settles what the other orders must do. WALK_RNL walks the right side, then the node, then the left operand, so "_b" has been seen by the time the multiplication stops the walk, and "_a" has not. That gives "_x_b". WALK_POST reaches the node after both operands, which gives "_x_b_a". I put the three orders in a table, keep the pre-order row with its present expectation, and also check that the same multiplication node is still the left operand afterwards.

A string of operand names cannot tell the orders apart. For "+ _a _b" the names come out as "_b_a" in all three of them, because the right side always goes before the left. The flags check just after the stop has the same limit: its expected text "_b:101 _a:011 _x:001 " names operands and no operator. A walker that visited the node at the wrong step could still produce correct name strings.

I therefore add a visitor that writes "#" for any node that is not an ID. With it "+ _a _b" gives "#_b_a" for WALK_PRE, "_b#_a" for WALK_RNL and "_b_a#" for WALK_POST, which are three distinct results. I could write the operator's own text instead of "#", but that would make the expectations depend on the operator table, and the position is what matters here.

Sequences need their own rows. A ";" node runs its left operand first in each standard order, while its operands still get the order the caller gave. "; + _a _b _x" shows both rules in one tree: the addition comes before "_x", yet inside it "_b" comes before "_a". Under WALK_RNL the result is "_b#_a#_x". If the left-first rule leaked into the children, the same tree would give "_a#_b#_x", and the row would fail.

The replacement check compares a tree in which one operand has become "7:l". The contract is wider: whatever the visitor returns takes the node's place, and that includes the root, where only the return value of treeWalk can carry the new node. I walk a lone "_a" and "+ _a * _b _a" in each standard order and expect "7:l" and "+ 7:l * _b 7:l". The second tree has replaced operands on both sides and at two depths.

The search checks beside it look for "_b" by name and for "_a", which is gone by then. Each name matches at most one node, so any search order would pass. The header promises node, sequence, right operand, left operand. I use predicates that accept several nodes: one that accepts everything must return the root, and one that accepts any ID must return "_x" in "+ * _a _b + _x 1". A left-first search would return "_a" there.

For treeEffects I add a table of plain accesses to globals. A store, an increment and a compound assignment to "_x" give TF_WRITES. Reading "_v" while storing into "_x", or storing into "_v" itself, gives TF_WRITES and TF_VOLATILE together. A sequence that only reads "_v" gives TF_VOLATILE, and trees that only read plain globals give 0. The table also compares the cached bits in t_flag, where a result of 0 must appear as TF_NOEFFECT, and it asks a second time so that the cached answer is checked as well.

The value ranges come from the contract of treeConvRange: the values of the innermost operand, or those of the first narrowing conversion from the top. "-> _uc `i" must report 0 to 255, because widening adds no values. "-> -> _x `uc `i" must also report 0 to 255, although "_x" is an int, because the inner conversion cuts the value down. An implementation that always took the innermost operand would report -32768 to 32767 for that tree.

The same range decides when a comparison with a constant is open, so I compare treeConvInfo against both ends. For "-> _sc `i" the range is -128 to 127. Then "<" is settled at -128 and at 128 but open at -127 and at 127, ">" is settled at -129 and at 127, and equality is open at both ends and settled one step outside them. Computing the constants from the row's lo and hi keeps one source for the numbers.

I run that comparison only on the rows with a single widening conversion. In those the wider type can hold the values one step outside the range, so the expected answers are unambiguous. For chains and narrowing conversions treeConvInfo may well answer conservatively, and its contract does not say how far it looks through them. Those rows check the range alone.

The assignment-order test has one memory target, "_x", which must come first. The header also says that among memory targets an argument with a call leads. I add an assignment of a call to "_y", built the same way as the call already there. It goes in after "_x", so the sort has to move it ahead. The expected order becomes "_y" with its call, then "_x", register 1, register 3, and finally register 2 with its call. The four elements checked today keep their relative order and each moves one slot down.

Only test code changes, and every expectation comes from the documented contract or from a check already in place. The summary at the top of the file lists what the tests cover, so it has to gain replacements, the search order and the ranges. The order of two plain memory targets is something I leave alone, because the contract does not say which goes first, and a check of it would only record how the sort happens to behave.

@@ -1,6 +1,7 @@
 // Tree walking and the tree queries over trees read from prefix texts:
-// walking orders and stops, equality, the effect and overlap caches, the
-// value helpers at the byte boundaries and the sort orders.
+// walking orders, stops and replacements, the search order, equality, the
+// effect and overlap caches, the value helpers at the byte boundaries, the
+// ranges of converted values and the sort orders.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,20 +89,66 @@
     EXPECT_EQ(c.want, seen) << c.text << " order " << c.order;
     freeTree(t);
   }
-  /* A null result stops that subtree: its operands are not walked and it stays. */
-  Node *t = tr("+ * _a _b _x");
-  StopCtx stop{"", t->t_left};
-  EXPECT_EQ(t, treeWalk(WALK_PRE, &stop, t, stopAtNode, 0, 0, 1));
-  EXPECT_EQ("_x", stop.seen);
-  EXPECT_EQ(O_MUL, t->t_left->t_op);
-  freeTree(t);
+  /* A null result stops that subtree: the operands the order has not come to
+  ** yet are not walked, and it stays. */
+  struct {
+    uint32_t order;
+    const char *want;
+  } stops[] = {
+      {WALK_PRE, "_x"},      /* neither operand of the "*" */
+      {WALK_RNL, "_x_b"},    /* the right one came before it */
+      {WALK_POST, "_x_b_a"}, /* both did */
+  };
+  for (auto &c : stops) {
+    Node *sum = tr("+ * _a _b _x");
+    Node *mul = sum->t_left;
+    StopCtx stop{"", mul};
+    EXPECT_EQ(sum, treeWalk(c.order, &stop, sum, stopAtNode, 0, 0, 1));
+    EXPECT_EQ(c.want, stop.seen) << "order " << c.order;
+    EXPECT_EQ(mul, sum->t_left);
+    EXPECT_EQ(O_MUL, sum->t_left->t_op);
+    freeTree(sum);
+  }
   /* The right operand of "&&" runs conditionally, its operands count as
   ** generated (sequencing), and ";" drops the left value. */
-  t = tr("; && _a _b _x");
+  Node *t = tr("; && _a _b _x");
   std::string flags;
   treeWalk(WALK_POST, &flags, t, recordFlags, 0, 0, 1);
   EXPECT_EQ("_b:101 _a:011 _x:001 ", flags);
   freeTree(t);
+}
+
+/* Records every node in visiting order, one that is no ID as "#". */
+Node *recordNodes(void *ctx, Node *n, int, int, int) {
+  *(std::string *)ctx += n->t_op == O_ID ? n->t_sym->s_basename : "#";
+  return n;
+}
+
+TEST_F(TreeQueries, WalkOrdersPlaceTheNode) {
+  /* The node before, between or after its operands; a sequence runs left
+  ** first, but its operands keep the order of the call. */
+  struct {
+    const char *text, *pre, *rnl, *post;
+  } cases[] = {
+      {"_a", "_a", "_a", "_a"},
+      {"+ _a _b", "#_b_a", "_b#_a", "_b_a#"},
+      {"+ * _a _b _x", "#_x#_b_a", "_x#_b#_a", "_x_b_a##"},
+      {"; _a _b", "#_a_b", "_a#_b", "_a_b#"},
+      {"; + _a _b _x", "##_b_a_x", "_b#_a#_x", "_b_a#_x#"},
+  };
+  for (auto &c : cases) {
+    Node *t = tr(c.text);
+    struct {
+      uint32_t order;
+      const char *want;
+    } walks[] = {{WALK_PRE, c.pre}, {WALK_RNL, c.rnl}, {WALK_POST, c.post}};
+    for (auto &w : walks) {
+      std::string seen;
+      EXPECT_EQ(t, treeWalk(w.order, &seen, t, recordNodes, 0, 0, 1));
+      EXPECT_EQ(w.want, seen) << c.text << " order " << w.order;
+    }
+    freeTree(t);
+  }
 }
 
 /* Replaces every ID of _a by a CONST 7. */
@@ -118,6 +165,23 @@
   auto isId = [](Node *n, void *name) -> int { return n->t_op == O_ID && strcmp(n->t_sym->s_basename, (const char *)name) == 0; };
   EXPECT_EQ(t->t_right->t_right, treeFind(t, (void *)"_b", isId));
   EXPECT_EQ(nullptr, treeFind(t, (void *)"_a", isId));
+  freeTree(t);
+  /* The root is replaced like any operand, in every standard order. */
+  for (uint32_t order : {WALK_PRE, WALK_RNL, WALK_POST}) {
+    t = treeWalk(order, nullptr, tr("_a"), replaceA, 0, 0, 1);
+    EXPECT_STREQ("7:l", dump_tree(t)) << order;
+    freeTree(t);
+    t = treeWalk(order, nullptr, tr("+ _a * _b _a"), replaceA, 0, 0, 1);
+    EXPECT_STREQ("+ 7:l * _b 7:l", dump_tree(t)) << order;
+    freeTree(t);
+  }
+  /* Of several matches the node itself wins, then the right operand's. */
+  auto anyNode = [](Node *, void *) -> int { return 1; };
+  auto anyId = [](Node *n, void *) -> int { return n->t_op == O_ID; };
+  t = tr("+ * _a _b + _x 1");
+  EXPECT_EQ(t, treeFind(t, nullptr, anyNode));
+  EXPECT_EQ(t->t_right->t_left, treeFind(t, nullptr, anyId));
+  EXPECT_EQ(t->t_left->t_right, treeFind(t->t_left, nullptr, anyId));
   freeTree(t);
 }
 
@@ -194,6 +258,32 @@
   (void)p;
 }
 
+TEST_F(TreeQueries, EffectsOfDirectAccesses) {
+  global("_v", typeNewQual(gTypes.tInt, Q_VOLATILE));
+  struct {
+    const char *text;
+    uint32_t effects;
+  } cases[] = {
+      {"= _x _y", TF_WRITES},
+      {"++ _x 1", TF_WRITES},
+      {"=+ _x _a", TF_WRITES},
+      {"= _x _v", TF_WRITES | TF_VOLATILE},
+      {"= _v _x", TF_WRITES | TF_VOLATILE},
+      {"; _a _v", TF_VOLATILE},
+      {"; _a _b", 0},
+      {"* + _a _b _x", 0},
+  };
+  for (auto &c : cases) {
+    Node *t = tr(c.text);
+    uint32_t cached = c.effects;
+    if (cached == 0) cached = TF_NOEFFECT;
+    EXPECT_EQ(c.effects, treeEffects(t)) << c.text;
+    EXPECT_EQ(cached, t->t_flag & (TF_WRITES | TF_VOLATILE | TF_NOEFFECT)) << c.text;
+    EXPECT_EQ(c.effects, treeEffects(t)) << c.text << " (cached)";
+    freeTree(t);
+  }
+}
+
 TEST_F(TreeQueries, ValueHelpersAtByteBoundaries) {
   Node *uc = tr("_uc"), *sc = tr("_sc"), *ui = tr("_ui");
   struct {
@@ -255,6 +345,44 @@
   freeTree(uc);
   freeTree(sc);
   freeTree(ui);
+}
+
+TEST_F(TreeQueries, RangesOfConvertedValues) {
+  struct {
+    const char *text;
+    int64_t lo, hi;
+    bool widened;  /* one widening conversion: comparisons are checked too */
+  } cases[] = {
+      {"-> _uc `i", 0, 255, true},         {"-> _sc `i", -128, 127, true},
+      {"-> _ui `l", 0, 65535, true},       {"-> _x `l", -32768, 32767, true},
+      {"-> -> _uc `i `l", 0, 255, false},  {"-> -> _sc `i `l", -128, 127, false},
+      {"-> _x `uc", 0, 255, false},        {"-> _x `c", -128, 127, false},
+      {"-> -> _x `uc `i", 0, 255, false},  /* the narrowing inside counts */
+  };
+  for (auto &c : cases) {
+    Node *t = tr(c.text);
+    int64_t lo = 1, hi = 0;
+    EXPECT_TRUE(treeConvRange(t, &lo, &hi)) << c.text;
+    EXPECT_EQ(c.lo, lo) << c.text;
+    EXPECT_EQ(c.hi, hi) << c.text;
+    /* A comparison is settled once the constant leaves no value on one side. */
+    struct {
+      int64_t v;
+      uint32_t op;
+      bool either;
+    } ends[] = {
+        {c.lo, O_LT, false},     {c.lo + 1, O_LT, true}, {c.hi, O_LT, true},     {c.hi + 1, O_LT, false},
+        {c.lo - 1, O_GT, false}, {c.lo, O_GT, true},     {c.hi - 1, O_GT, true}, {c.hi, O_GT, false},
+        {c.lo - 1, O_EQ, false}, {c.lo, O_EQ, true},     {c.hi, O_EQ, true},     {c.hi + 1, O_EQ, false},
+    };
+    for (auto &e : ends) {
+      if (!c.widened) break;
+      Node *k = newTypedConst(e.v, t->t_type);
+      EXPECT_EQ(e.either, treeConvInfo(t, k, e.op) != 0) << c.text << " " << operatorNames[e.op] << " " << e.v;
+      freeTree(k);
+    }
+    freeTree(t);
+  }
 }
 
 TEST_F(TreeQueries, NarrowedOperandsAndOffsetTypes) {
@@ -335,13 +463,18 @@
   assign(regNode(f, 3), newLabelConst(1));
   assign(regNode(f, 1), newLabelConst(2));
   assign(tr("_x"), newLabelConst(3));
+  /* A call leads the memory targets, where it ends the registers. */
+  call = buildtree(O_CALL, idNode(f), newNode());
+  call->t_right->t_op = O_EMPTY;
+  assign(tr("_y"), call);
   Vector *vec = vec_new();
   for (Node *n : v) vec_add(vec, n);
   vec_sort(vec, argAssignOrder);
-  EXPECT_EQ(v[3], vec_elementAt(vec, 0));
-  EXPECT_EQ(v[2], vec_elementAt(vec, 1));
-  EXPECT_EQ(v[1], vec_elementAt(vec, 2));
-  EXPECT_EQ(v[0], vec_elementAt(vec, 3));
+  EXPECT_EQ(v[4], vec_elementAt(vec, 0));
+  EXPECT_EQ(v[3], vec_elementAt(vec, 1));
+  EXPECT_EQ(v[2], vec_elementAt(vec, 2));
+  EXPECT_EQ(v[1], vec_elementAt(vec, 3));
+  EXPECT_EQ(v[0], vec_elementAt(vec, 4));
   vec_destroy(vec);
   for (Node *n : v) freeTree(n);
 }
